The cached-processor sample test looks closely at the first stop on sample.c:30, but hardly at the second. After the program is resumed, the test checks only that the command completes and that table[0] holds its value. The claim that the breakpoint is hit again with i = 1 exists only as a comment. A resume that ran past the breakpoint could go unnoticed.

The second stop should be verified as well: the reported location, the value of i, table[0] and the full call stack. When a command fails at either stop, the failure message should name that command.

The test loads the sample, sets a breakpoint at sample.c:30 and runs to it. At that first stop it is thorough: it looks for the location 0x000080c4 in the output of "go", prints i, pt and count, and compares the whole call stack. Then it resumes, and the standard drops. The second "go" only has to return CommandStatus::done, and the one value compared afterwards is table[0].

The comment above the second "go" says that the breakpoint is hit with i = 1, but no check holds the debugger to that. This matters more here than on an uncached processor. The second stop comes after the program has been resumed from a breakpoint and has executed more code with the caches on. That is probably where a stale instruction line or an unwritten data line would first mislead the debugger.

A concrete case shows the gap. Suppose the second "go" misses the breakpoint and the program runs to its end. The command may well still report done, and table[0] probably still reads 0x0000000a, because the element has been filled by then. The present checks would accept that run. With the new checks, the search for "  at 0x000080c4 in fill at sample.c:30\n" in the output of "go" returns npos, and the test fails with the printed text in the message. In a correct run, print i gives "i = 0x00000000\n" at the first stop and "i = 0x00000001\n" at the second. The second of these values is now compared too.

The expected call stack at the second stop is the same text as at the first. The loop index has moved from 0 to 1 within a single activation of fill, so main is still waiting at 0x00008104 and _start at 0x0000804c. Since both stops need this text, I move it out of the test body into a constant, kStack. Comparing it again is worthwhile because walking the stack reads saved return addresses from memory that the program has kept using through the data cache in between.

Both stops now need the same two operations, so I give each a small helper. go_to_the_breakpoint runs "go", requires it to complete and looks for the stop location. expect_output takes a list of Check records, runs each command and compares everything it prints. ProcessorSession clears its console before every command, so text() holds only the output of the latest one and an exact comparison is safe. Copying the existing loop and stop check for the second stop would also work, but then the two stops could drift apart again.

I also considered a separate test for the second stop, and I prefer to keep one session. The second stop only means something after the first, so another test would have to repeat the whole build, load and first run. It would also need its own file names: the image is written as cached_sample.elf and the configuration file takes its name from the cached_sample stem, so two tests running in parallel in one directory could remove each other's files.

The helpers bring one trap with them. A fatal googletest assertion inside a function returns from that function only, so the test would carry on after a failed command. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a command does not complete. The comparisons of printed text stay non-fatal, so one wrong value does not hide the others. The fatal check in expect_output also names the command, whereas the present loop prints only the target's text when a command does not complete.

I limit the second list to i, table[0] and the stack. The value of i is what the comment already promises, table[0] is already compared today, and the stack follows from still being in the same call of fill. I do not assert pt there, because nothing in the test establishes what the program does with it between the two stops, and a guessed value would make the test fragile. Later stops are left alone for the same reason.

Every existing comparison at the first stop keeps its expected text, and "go" simply moves from the list of set-up commands into the helper. The only new include is the standard vector header, which the lists of checks need. The opening comment should mention the second stop too, since it describes what the test covers.

@@ -2,12 +2,14 @@
 // megabyte onto itself, cacheable and write-back) and turns on the MMU and
 // the caches, debugged through the debug controller on the shipped cached
 // processor: a breakpoint at a source line, locals printed from the stack
-// (which lives in the data cache's dirty lines), and the call stack.
+// (which lives in the data cache's dirty lines), and the call stack; then the
+// next stop at the same line, after the program has run on with the caches.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "processor_session.h"
 #include "sample_image.h"
@@ -39,6 +41,30 @@
 
 using testkit::ScratchFile;
 
+// The call stack at the breakpoint, innermost first.
+const char *const kStack =
+    "#0   0x000080c4 in fill at sample.c:30\n"
+    "#1   0x00008104 in main at sample.c:38\n"
+    "#2   0x0000804c in _start+0x4c\n";
+
+// A command and the whole text it must print.
+struct Check {
+  const char *command, *expected;
+};
+
+// Lets the program run until it stops at the breakpoint.
+static void go_to_the_breakpoint(dbgctl::ProcessorSession &target) {
+  ASSERT_EQ(dbgctl::CommandStatus::done, target.run("go")) << "go: " << target.text();
+  EXPECT_NE(target.text().find("  at 0x000080c4 in fill at sample.c:30\n"), std::string::npos) << target.text();
+}
+
+static void expect_output(dbgctl::ProcessorSession &target, const std::vector<Check> &checks) {
+  for (const Check &check : checks) {
+    ASSERT_EQ(dbgctl::CommandStatus::done, target.run(check.command)) << check.command << ": " << target.text();
+    EXPECT_EQ(target.text(), check.expected) << check.command;
+  }
+}
+
 TEST(CachedSample, BreakAtALinePrintALocalAndWalkTheStack) {
   std::string assembly = testkit::sample::sample_assembly();
   const std::string anchor = "        MOV     sp, #0x80000";
@@ -51,30 +77,25 @@
   dbgctl::ProcessorSession target("CORVEL_A_CACHED", "cached_sample");
   std::string error;
   ASSERT_TRUE(target.start(error)) << error;
-  for (const char *command : {"load cached_sample.elf", "break sample.c:30", "go"})
+  for (const char *command : {"load cached_sample.elf", "break sample.c:30"})
     ASSERT_EQ(dbgctl::CommandStatus::done, target.run(command)) << command << ": " << target.text();
-  EXPECT_NE(target.text().find("  at 0x000080c4 in fill at sample.c:30\n"), std::string::npos) << target.text();
-  // The call stack at the breakpoint, innermost first.
-  const char *const stack =
-      "#0   0x000080c4 in fill at sample.c:30\n"
-      "#1   0x00008104 in main at sample.c:38\n"
-      "#2   0x0000804c in _start+0x4c\n";
-  const struct {
-    const char *command, *expected;
-  } checks[] = {
+  ASSERT_NO_FATAL_FAILURE(go_to_the_breakpoint(target));
+  const std::vector<Check> first_stop = {
       {"print i", "i = 0x00000000\n"},
       {"print pt", "pt = {x = 0x00000000, y = 0x0000000a}\n"},
       {"print count", "count = 0x00000004\n"},
-      {"where", stack},
+      {"where", kStack},
   };
-  for (const auto &check : checks) {
-    ASSERT_EQ(dbgctl::CommandStatus::done, target.run(check.command)) << target.text();
-    EXPECT_EQ(target.text(), check.expected) << check.command;
-  }
-  // Three more calls of add_point later the breakpoint is hit with i = 1.
-  ASSERT_EQ(dbgctl::CommandStatus::done, target.run("go")) << target.text();
-  ASSERT_EQ(dbgctl::CommandStatus::done, target.run("print table[0]")) << target.text();
-  EXPECT_EQ(target.text(), "table[0] = 0x0000000a\n");
+  ASSERT_NO_FATAL_FAILURE(expect_output(target, first_stop));
+  // Three more calls of add_point later the breakpoint is hit with i = 1,
+  // still in the same call of fill.
+  ASSERT_NO_FATAL_FAILURE(go_to_the_breakpoint(target));
+  const std::vector<Check> second_stop = {
+      {"print i", "i = 0x00000001\n"},
+      {"print table[0]", "table[0] = 0x0000000a\n"},
+      {"where", kStack},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_output(target, second_stop));
 }
 
 }  // namespace cached_sample_test
